Both runners, RunTool and RunToolOnTerminal, wait for the print tool without any time limit, so a tool that never finishes hangs the whole test program and nothing says which run was stuck. Let whoever starts the tests set an environment variable, PRINT_TEST_TIMEOUT, to a whole number of seconds from 1 to 86400. A run that exceeds it should be killed, along with helper processes still in its process group, and should fail with an error that includes the error output collected so far. Any other non-empty value should be rejected clearly. With the variable unset or empty, runs behave as today.

Both runners follow the same plan: they spawn the tool, read until its output ends, and only then wait for the child. Neither step has a bound. RunToolOnTerminal loops on a blocking read of master and then calls waitpid with no options, and RunTool ends in the same kind of waitpid call. If the tool never exits, the test process never gets past one of these calls.

This is a realistic risk for this tool. The tests feed it truncated images and a PostScript program that allocates memory in an endless loop, so a regression in how it handles bad input could well appear as a hang rather than as a wrong exit code. Today such a hang stops the tests that come after it in the same process, and the output collected so far sits in result without reaching anyone.

I want the limit to be something that the person or script starting the tests chooses, because a sensible number depends on the machine. An environment variable suits this: the declarations of the runners stay as they are, and every existing call keeps compiling. I do not want a built-in default. A number that I guess could kill a slow but correct run, so without PRINT_TEST_TIMEOUT the runners keep waiting for as long as it takes.

The obvious alternative is to give each blocking call its own deadline, with poll before the reads and a repeated non-blocking waitpid at the end. That would spread the time arithmetic over several loops in two functions, and over the thread that feeds standard input as well. Killing the child is simpler, because all these calls already end on their own once the processes at the other end are gone. The reads reach the end of the output, or EIO on the terminal, and waitpid returns.

So I put the child into a small class, ToolProcess, that both runners use. It reads the limit, spawns the tool, and starts a thread that waits on a future for at most the limit. If the future times out, the thread records that fact and sends SIGKILL. Otherwise it finishes without touching the child. The spawn and wait code that both runners need then exists once, including the conversion of the wait status into an exit code.

Killing only the tool's own pid is not enough. The tool probably starts Ghostscript for some inputs, and such a helper inherits the write ends of the output streams. If it survived, the reads would still not end. With a limit set, I therefore spawn the tool as the leader of a new process group and signal the negative pid, which reaches every process still in that group. A helper that moves itself into another group would escape this, and the note on the class says that the kill covers the group.

The new group has one side effect. An interrupt typed at the terminal goes to the foreground group, so with a limit set it no longer reaches the tool directly. For this reason I set the group flag only when a limit exists. Without one, the attributes object is passed in its initial state, which asks posix_spawn for nothing beyond what the null pointer asks for now.

The order at the end needs care. Once waitpid has reaped the child, the system may give its pid to another process, and a late kill could hit a stranger. Stopping the thread before waitpid is no answer either, because a tool that closes its outputs but does not exit would then hang with nobody watching. I use waitid with WNOWAIT first. It blocks until the child has exited but leaves it unreaped, so the pid stays reserved while I stop and join the thread, and waitpid then collects the status.

A timed-out run has to fail by itself. If the runner simply returned, the SIGKILL would come back as 128 + 9 = 137, and a test that only expects a non-zero exit code would pass on a hung tool. So Wait throws std::runtime_error, the type this file already uses for failures. By that point the runner has closed its descriptors, and the message carries the collected error output, which is the best hint about where the tool got stuck.

Take PRINT_TEST_TIMEOUT=30 and a tool that prints one line to standard error and then sleeps forever. Under the present code the variable means nothing, and the runner blocks for good. With the limit in place, the future times out after 30 seconds, the group is killed, the reads end, and the runner throws a message that names the tool, the 30 seconds and that one line. A tool that exits with code 2 after a moment still gives exitCode 2 in both cases, because the thread is released through exited_ and never sends a signal.

A mistyped value should not quietly switch the limit off. For "30s", strtol stops at the letter s, so end does not point at the end of the string, and ReadLimit throws. "0" and "-5" fall below the lower bound of 1, and "100000" exceeds the upper bound of 86400, which is one day. An upper bound also keeps the deadline arithmetic in wait_for far away from overflow. An empty string counts as unset, since scripts often clear a variable that way.

I declare the ToolProcess object as the first statement of each runner. ReadLimit therefore runs before any pipe or pseudo terminal is opened, and a rejected value leaks no descriptors. The object is also destroyed after the locals declared later, and its destructor stops the thread if something throws between spawning and waiting. Without that join, destroying a joinable std::thread would terminate the test process.

There is a narrow case at the boundary: the tool may exit just as the limit expires. The signal then goes to a group whose leader is already a zombie, which does no harm, and the run is still reported as too long because timedOut_ is set. I accept that, since the run did reach its limit. The flag needs no lock, because the watching thread writes it and Wait reads it only after the join.

A test for this needs an input that keeps the tool busy, which is hard to guarantee with a correct tool, so I would check the kill once by hand with a deliberately stuck program in place of the tool. What an automated test can pin down cheaply is the parsing: with the variable set to "30s" or "0", a run throws, and with "30" a plain --help run still returns its usual exit code and output. Such a test has to restore the variable afterwards, because it applies to the whole test process.

@@ -11,12 +11,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -26,9 +28,87 @@
 // array, spawn the tool, close their copy of the child's end, read until the output ends and only
 // then wait for the child. RunTool uses pipes and helper threads so that no stream can block
 // another; RunToolOnTerminal uses a pseudo terminal. Failures to set up throw std::runtime_error.
+// So does a run that exceeds PRINT_TEST_TIMEOUT, a number of seconds in the environment of the
+// tests; while that is unset or empty, a run may take any time.
 extern char** environ;
 
 namespace print_test {
+
+namespace {
+
+// The limit from PRINT_TEST_TIMEOUT, or 0 for none.
+std::chrono::seconds ReadLimit() {
+  const char* text = std::getenv("PRINT_TEST_TIMEOUT");
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  // A typing mistake must not silently switch the limit off.
+  if (*end != '\0' || seconds < 1 || seconds > 86400)
+    throw std::runtime_error("PRINT_TEST_TIMEOUT must be 1 to 86400 seconds, not " + std::string(text));
+  return std::chrono::seconds(seconds);
+}
+
+// The running tool. With a limit, a thread kills the tool's process group when the time is up,
+// which also ends the output that a runner is reading.
+class ToolProcess {
+ public:
+  ~ToolProcess() { StopWatch(); }
+
+  // Returns 0 or the error number, as posix_spawn does.
+  int Spawn(const posix_spawn_file_actions_t& actions, char** argv, char** envp) {
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (limit_.count() > 0) {
+      // Group 0 stands for a new group led by the tool. Programs that the tool starts join it, and
+      // would otherwise survive the tool and hold its output open.
+      posix_spawnattr_setpgroup(&attributes, 0);
+      posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
+    int spawned = posix_spawn(&pid_, PRINT_TOOL, &actions, &attributes, argv, envp);
+    posix_spawnattr_destroy(&attributes);
+    if (spawned == 0 && limit_.count() > 0) {
+      watch_ = std::thread([this, exited = exited_.get_future()] {
+        if (exited.wait_for(limit_) != std::future_status::timeout) return;
+        timedOut_ = true;
+        kill(-pid_, SIGKILL);
+      });
+    }
+    return spawned;
+  }
+
+  // Waits for the tool to end and returns its exit code. Throws if the limit was exceeded, quoting
+  // err, the error output collected so far.
+  int Wait(const std::string& err) {
+    // WNOWAIT leaves the child unreaped, so its pid cannot pass to another process while the
+    // thread may still send the signal.
+    siginfo_t info;
+    waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
+    StopWatch();
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    if (timedOut_)
+      throw std::runtime_error(PRINT_TOOL " ran longer than " + std::to_string(limit_.count()) +
+                               " seconds; its error output: " + err);
+    // A death by signal is reported as a shell does: signal 9 gives 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+ private:
+  void StopWatch() {
+    if (!watch_.joinable()) return;
+    exited_.set_value();
+    watch_.join();
+  }
+
+  std::chrono::seconds limit_ = ReadLimit();
+  pid_t pid_ = -1;
+  // Written by the thread and read only after it has been joined.
+  bool timedOut_ = false;
+  std::promise<void> exited_;
+  std::thread watch_;
+};
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   std::string pattern = std::filesystem::temp_directory_path().string() + "/pagecolor-print-XXXXXX";
@@ -131,6 +211,8 @@
 
 RunResult RunTool(const std::vector<std::string>& args, const std::vector<std::string>& env,
                   const std::string& stdoutPath, const std::string* stdinBytes) {
+  // Comes first, so that a bad time limit throws before any pipe is open.
+  ToolProcess tool;
   // Writing to a closed pipe then returns an error instead of killing the test process. The
   // setting stays in force afterwards and is inherited by the tool.
   std::signal(SIGPIPE, SIG_IGN);  // a tool that stops reading standard input
@@ -177,8 +259,7 @@
   for (std::string& entry : envStrings) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
-  pid_t pid;
-  int spawned = posix_spawn(&pid, PRINT_TOOL, &actions, nullptr, argv.data(), envp.data());
+  int spawned = tool.Spawn(actions, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // A write end left open in this process would keep the read loops below from ever ending.
   close(out[1]);
@@ -216,15 +297,13 @@
   if (inWriter.joinable()) inWriter.join();
   close(out[0]);
   close(err[0]);
-  int status = 0;
   // Waiting before the pipes were drained could hang on a tool blocked in a write.
-  waitpid(pid, &status, 0);
-  // A death by signal is reported as a shell does: signal 9 gives 137.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.exitCode = tool.Wait(result.err);
   return result;
 }
 
 RunResult RunToolOnTerminal(const std::vector<std::string>& args) {
+  ToolProcess tool;
   int master, slave;
   if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
   posix_spawn_file_actions_t actions;
@@ -240,8 +319,7 @@
   std::vector<char*> argv;
   for (std::string& arg : argStrings) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  pid_t pid;
-  int spawned = posix_spawn(&pid, PRINT_TOOL, &actions, nullptr, argv.data(), environ);
+  int spawned = tool.Spawn(actions, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // While this process held the terminal's side open, the read loop would not end.
   close(slave);
@@ -252,9 +330,7 @@
   // Reading ends with EIO once the child has closed the terminal.
   while ((n = read(master, buffer, sizeof buffer)) > 0) result.err.append(buffer, n);
   close(master);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.exitCode = tool.Wait(result.err);
   return result;
 }
 
